The control tests check a scroll bar only in its vertical form, and they check range and position together only on a progress bar. Cover the horizontal scroll bar too, and check that scroll bars and sliders in both orientations keep the range and position they are given.

The kind table pairs each orientation of the slider: the row with WS_BORDER alone must be horizontal, and the row with TBS_VERT must be vertical. The scroll bar has only the SBS_VERT row, which expects Qt::Vertical. If the control layer ignored SBS_VERT and made every scroll bar vertical, that row would still pass. The range and position checks have a similar gap. The progress bar is given a position of 50 and must read back 50, but the control header offers setRange, setPosition and position for scroll bars and sliders as well.

For the orientation, a second scroll bar row in the same table is enough. It uses WS_BORDER without SBS_VERT and expects a QScrollBar that reports Qt::Horizontal, which matches the header's statement that a scroll bar is vertical with SBS_VERT. For the values, I prefer a short loop beside the progress checks to more lambdas in the table, because the table's lambdas receive a QWidget, while the range and position calls belong to Control. The loop takes both kinds in both orientations, so a fault tied to one style word is reported under its own trace name.

The choice of numbers matters. A new QScrollBar or QSlider starts with a range of 0 to 99, so a position of 50 would read back as 50 even if setRange did nothing. With setRange(0, 500) and setPosition(250), a bar that kept Qt's starting range would clamp the value and give 99, whereas a bar that takes the range gives 250. For the new table row, the style WS_BORDER must give Qt::Horizontal, while the existing style WS_BORDER | SBS_VERT must still give Qt::Vertical.

I leave out positions beyond the range, because the header does not say what position() then answers, and a check there would pin down a guess. The progress checks and the refusal of setPosition on the check list stay as they are. Each bar is destroyed at the end of its pass, so the loop can use one id for all four.

@@ -91,6 +91,8 @@
     {"tab bar", ControlKind::TabBar, WS_BORDER, 0, "QTabBar", nullptr},
     {"scroll bar", ControlKind::ScrollBar, WS_BORDER | SBS_VERT, 0, "QScrollBar",
      [](QWidget* w) { return static_cast<QScrollBar*>(w)->orientation() == Qt::Vertical; }},
+    {"horizontal scroll bar", ControlKind::ScrollBar, WS_BORDER, 0, "QScrollBar",
+     [](QWidget* w) { return static_cast<QScrollBar*>(w)->orientation() == Qt::Horizontal; }},
     {"slider", ControlKind::Slider, WS_BORDER, 0, "QSlider",
      [](QWidget* w) { return static_cast<QSlider*>(w)->orientation() == Qt::Horizontal; }},
     {"vertical slider", ControlKind::Slider, WS_BORDER | TBS_VERT, 0, "QSlider",
@@ -466,6 +468,26 @@
   EXPECT_EQ(progress.position(), 50);
   // setPosition fails on the check list, which is not a progress control.
   EXPECT_FALSE(list.setPosition(1));
+
+  struct BarCase {
+    const char* name;
+    ControlKind kind;
+    uint32_t style;
+  } bars[] = {
+      {"horizontal scroll bar", ControlKind::ScrollBar, 0},
+      {"vertical scroll bar", ControlKind::ScrollBar, SBS_VERT},
+      {"horizontal slider", ControlKind::Slider, 0},
+      {"vertical slider", ControlKind::Slider, TBS_VERT},
+  };
+  // 250 lies past the 0 to 99 a new Qt bar starts with, so it reads back only if the range took.
+  for (const BarCase& c : bars) {
+    SCOPED_TRACE(c.name);
+    Control bar = fixture.control(c.kind, c.style, 7000);
+    EXPECT_TRUE(bar.setRange(0, 500));
+    EXPECT_TRUE(bar.setPosition(250));
+    EXPECT_EQ(bar.position(), 250);
+    bar.destroy();
+  }
 
   Control tree = fixture.control(ControlKind::Tree, TVS_HASBUTTONS | TVS_LINESATROOT, 12000,
                                  {0, 0, 150, 100});
